Element paths can only reach the first child of a given tag name. When a Commands element holds several Command children, no path leads to the second, so a caller has to walk the siblings by hand. Let a step carry a position counted from 1, as in "Commands/Command[2]", in look-ups by path and in FindChild. A position that is malformed or too high finds nothing. A value search should start at the element its path names. SetNodeText should treat a missing "Command[1]" like a missing "Command". Steps without a position must behave as they do now.

Two places turn a step into a node. ChildElement goes through childIndex_ and returns the first entry whose childName equals the name it is given. childElementNamed walks the children of a library node and returns the first element whose nodeName equals the tag. Both stop at the first match, so later children with the same name are out of reach. The comment above Lookup confirms this: the search follows the first match of each step and does not go back to try a later one.

Take a Commands node with three Command children and the step "Command[2]". Today ChildElement compares the text "Command[2]" with "Command" three times, gets false each time and falls through to nullptr. childElementNamed does the same with its wide copy of the text. The brackets are simply part of a name that no element has. That makes the notation free to use, because a tag name in XML cannot contain a bracket, so no path that finds something today changes its meaning.

I want a step to be read as a name plus a position, with 1 as the position when none is written. A small struct, PathStep, holds the two, and parseStep fills it from the text. For "Command[2]" it gives the name Command and the position 2. For "Command" it gives Command and 1. Position 1 is exactly the first match, so the ordinary case follows from the same rule and needs no branch of its own.

The parsing belongs inside ChildElement and childElementNamed rather than in the loop that splits the path. ChildElement takes only a QStringView, and its declaration is in the header, which I want to leave alone. If each function parses the text it receives, neither needs a new parameter. As far as I can tell, Lookup uses ChildElement for the first step and childElementNamed for the later ones, so both must understand the notation or it would work in only part of a path. FindChild probably goes through ChildElement as well and then accepts a position too, which seems right to me.

Counting is a matter of one more condition. Each function copies the position into a local variable named left and decrements it only after the name has matched. With "Command[2]", the first Command takes left from 2 to 1 and the second takes it to 0, so the second is returned. With "Command[4]" and three children, left ends at 1 and the result is nullptr. An element with a different name between two Commands does not count, because the && stops before the decrement.

Malformed positions need a clear rule. "Command[0]", "Command[-1]", "Command[x]" and "Command[]" hold no whole number from 1 up, and "[2]" has no name in front. In all of these parseStep leaves the step as the name it was given, with position 1. The comparison then fails just as it does now, and the caller gets no node. I prefer that to an exception, because a look-up that finds nothing already answers with nullptr. A number too large for an int fails in toInt and ends the same way.

SetNodeText needs a decision, since it creates an element when the path leads nowhere. It hands the whole path to CreateElement, so a missing "Command[1]" would ask for an element with brackets in its name, which the library probably refuses. "Command[1]" and "Command" mean the same element, so a missing one should be created as Command. When parseStep answers position 1, I pass step.name. For a path without brackets that is the path itself, so plain names create what they create today.

I do not want SetNodeText to create "Command[3]" when it is missing. With no Command present, a single new element would be the first and not the third, and the same path would not find it afterwards. Filling the gap with empty elements would invent content. So a higher position still passes the path through unchanged, and CreateElement decides about that name as it does now. If the second Command exists, "Command[2]" finds it and the value goes there, so nothing has to be created.

The value searches start at the node their path leads to and continue along its later siblings. With a position in the last step, "Types/Type[2]" starts at the second Type and passes over the first. That follows from the walk without any new code, but a reader could expect only that one Type to be tested, so the comment there should say it. The sentence above Lookup about the first match of each step also has to change.

A test should build a parent with three Command children and a different element between two of them. It should check that positions 1, 2 and 3 give the right texts, that 4, 0 and "x" find nothing, and that a position works in the first step as well as in a later one. It should also check that SetNodeText with "Command[1]" on an empty parent creates an element named Command. Finally, a search from "Type[2]" should not return a match that only the first Type has.

@@ -31,10 +31,36 @@
   node->resolveEntityReferences(0);
 }
 
+// One step of a path: a tag name and which of the children with that name is meant. Positions
+// start at 1, and a step written without one means the first.
+struct PathStep {
+  QStringView name;
+  int position = 1;
+};
+
+// "Command[2]" gives Command and 2. When the brackets hold no whole number from 1 up, or no name
+// stands in front of them, the text stays a name as it is; a tag name cannot contain a bracket, so
+// such a step finds nothing.
+PathStep parseStep(QStringView text) {
+  PathStep step{text, 1};
+  if (!text.endsWith(u']')) return step;
+  const qsizetype open = text.indexOf(u'[');
+  if (open < 1) return step;
+  bool isNumber = false;
+  const int position = text.mid(open + 1, text.size() - open - 2).toString().toInt(&isNumber);
+  if (!isNumber || position < 1) return step;
+  step.name = text.left(open);
+  step.position = position;
+  return step;
+}
+
+// The child element a step of a path means, its position included.
 xml::TdomNode* childElementNamed(xml::TdomNode* node, const QString& name) {
-  const std::u16string tag = wide(name);
+  const PathStep step = parseStep(name);
+  const std::u16string tag = wide(step.name.toString());
+  int left = step.position;
   for (xml::TdomNode* child = node->firstChild(); child; child = child->nextSibling())
-    if (child->nodeType() == xml::ntElement_Node && child->nodeName() == tag) return child;
+    if (child->nodeType() == xml::ntElement_Node && child->nodeName() == tag && --left == 0) return child;
   return nullptr;
 }
 
@@ -85,14 +111,20 @@
     indexBuilt_ = document != nullptr;
     if (document) indexStamp_ = document->treeStamp();
   }
+  // The index keeps the children in document order, so counting the entries of the name leads to
+  // the position the step asks for.
+  const PathStep step = parseStep(name);
+  int left = step.position;
   for (const auto& [childName, child] : childIndex_)
-    if (childName == name) return child;
+    if (childName == step.name && --left == 0) return child;
   return nullptr;
 }
 
 // For "Commands/Command" the first pass takes the child Commands and leaves "Command" as the rest;
-// the second takes its child Command and returns it. "Commands/" ends after one pass. The search
-// follows the first match of each step and does not go back to try a later one.
+// the second takes its child Command and returns it. "Commands/" ends after one pass. A step may
+// name a position among the children of its tag name, counted from 1: "Commands/Command[2]" is the
+// second Command. The search follows one match of each step, the first unless a position is given,
+// and does not go back to try a later one.
 xml::TdomNode* TtvkXMLNode::Lookup(const QString& path) const {
   // Steps split as SplitXMLPath does: one leading "/" dropped, the end taken as a "/".
   QStringView text(path);
@@ -130,7 +162,10 @@
   if (!node_) return;
   TtvkXMLNode* node = FindNode(path);
   if (!node) {
-    node = owner_->CreateElement(path);
+    // A missing "Command[1]" is created as Command, since both mean the same element. A higher
+    // position is not turned into a name: one new element need not end up at that position.
+    const PathStep step = parseStep(path);
+    node = owner_->CreateElement(step.position == 1 ? step.name.toString() : path);
     AppendChild(node);
     // The element wrapper belongs to the document wrapper; this node takes one of its own.
     xml::TdomNode* element = node->DomNode();
@@ -169,7 +204,8 @@
 
 // Both public searches share this walk over the candidates: read extracts the text to compare, and
 // context points to the arguments it needs, which must outlive the call. Since read gives "" for a
-// missing child, an empty value matches such a candidate.
+// missing child, an empty value matches such a candidate. A position in the last step of the path
+// only sets where the walk starts: "Type[2]" tries the second Type and those after it.
 TtvkXMLNode* TtvkXMLNode::FindElementByValue(const QString& path, const QString& value,
                                              QString (*read)(TtvkXMLNode&, const void*), const void* context) {
   if (!node_) return nullptr;
